Carrying the old storage over to the launcher's origin handles two failures badly. If the web process that reads the file:// storage dies, or its page never finishes loading, `ensuite` is never called and the launcher's page never loads. If the launcher's storage refuses a value, the keys after it are skipped, and the mark is still written, so the player loses them for good. The launcher should go on after a dead or overlong reading, one refused value should not hold back the others, and an incomplete carrying over should be tried again at the next start.

The carrying over has two halves, and each one assumes success. The first half loads a blank document in a view of its own and waits for `load-changed` to report `WEBKIT_LOAD_FINISHED`. The second half gives a script to the launcher's first page, and `page_chargee` then writes the mark. Neither half has an answer for the case where the engine does not do its part.

In the first half, the constructor connects a single signal, `load-changed`, and then calls `webkit_web_view_load_html`. The handler `charge` returns at once for any event other than `WEBKIT_LOAD_FINISHED`. If the web process dies before that event, WebKit probably sends no finished event, so nothing reaches `continuer`, and `continuer` is what calls `ensuite`. The window loads its page from `ensuite`, so the player is left with an empty window. A process that hangs gives the same result.

In the second half, the script loops over `Object.entries(repris)` and calls `localStorage.setItem` with no `try` around it. `setItem` throws when the storage refuses a value, for instance because the quota is reached. That exception ends the loop, and nothing reports it to the program. `page_chargee` only checks that `script` is set, then removes the script and calls `marquer`. Since the constructor goes straight on when the mark exists, the remaining values are never read again.

Take three kept keys, `kestravon.a`, `kestravon.b` and `kestravon.c`, none of which has a value in the launcher's origin, and suppose that `setItem` throws for `kestravon.b`. Today `kestravon.a` is stored, `kestravon.b` is refused, `kestravon.c` is never attempted, and the mark is written. With a `try` around each key, `kestravon.a` and `kestravon.c` are both stored, the script knows that one key failed, and the mark is withheld. The next start then tries `kestravon.b` again.

The program has to learn what the script found. `page_chargee` takes no argument, so it has no view in which to evaluate a second script, and its signature belongs to the header, which stays as it is. The state does hold the launcher's `WebKitUserContentManager`, and that object can register a script message handler. So the script ends by posting one boolean, `complet`, and the state records it. I prefer this to checking the storage from the program afterwards, because the script is the only code that sees the exception.

The ordering matters here. The script runs at document start and posts its message synchronously, while `page_chargee` is called once the page has loaded. Both notifications come from the same web process, so I expect the message to arrive first. If it ever came later, `complet` would still be false, the mark would not be written, and the carrying over would be repeated at the next start. That is the safe direction for an error, because the script only sets keys whose value is `null`.

Repeating the work has one visible consequence. If a carried key is removed from the launcher's storage after an incomplete attempt, the next attempt puts the old value back. I accept this, since the alternative is to lose whatever was refused. A value that the page has already replaced is left alone, because `getItem` no longer returns `null` for it.

The message handler should live exactly as long as the script. I connect the signal and register the handler just before the script is added in `recevoir`, and I undo both in `retirer_script`. The destructor already calls `retirer_script` before it releases `contenu`, so the manager cannot keep a callback that points to a dead state. Connecting before registering means that no message can arrive without a listener.

For the first half, a `web-process-terminated` handler covers a dead process, and a timer covers a process that stays alive without answering. The signal alone would miss the hang, and the timer alone would make the player wait for the whole limit after a crash. I set the limit at 15 seconds. A cold engine start on a slow machine should fit within it, and going over it loses nothing, because the mark is not written and the next start reads again.

When the process dies, I do not want to destroy the view inside its own termination signal, while WebKit may still be handling the death. The handler therefore replaces the timer with an idle source that uses the same callback. Both failures then follow one path: cancel the reading, close the view and call `ensuite`. With a crash one second after the start, the present code waits forever, whereas the new code goes on at the next idle turn of the loop. With a hang, it goes on after about 15 seconds.

A late answer must not interfere once the launcher has moved on. If the script evaluation is still pending when the limit falls due, its result must not add a script after the launcher's first page has started loading. Giving up therefore cancels `annulation`, the same cancellable that the destructor cancels. This relies on the evaluation having been started with that cancellable, which is probably so. Its finish call then yields no value, `recevoir` gets an empty text and calls `continuer`, and `continuer` finds `ensuite` already emptied.

The view can now also be closed in the middle of a load while the state goes on living. I disconnect the state's handlers from `lecteur` before `gtk_widget_destroy`, so that no signal sent during the destruction can re-enter `fermer_lecteur`. The timer needs the same care. `continuer` stops it, because every ending of the reading goes through there, and the destructor stops it too, because `ensuite` must not be called after destruction. The callback resets `minuterie` to 0 first, so that `continuer` does not remove a source that is about to remove itself.

`page_chargee` is documented as the moment when what was carried over is in the page's storage. The new condition checks that premise instead of assuming it. The script is still removed after the first loaded page in both outcomes, so later pages receive nothing. Only the mark depends on `complet`.

A test should pin down four things. A normal carrying over stores the values and writes the mark, which also confirms the order of the message and the end of the load. A refused value leaves the other keys stored and the mark absent. Terminating the reader's process calls `ensuite` once and writes no mark. Destroying the object while the reading is pending never calls `ensuite`, even after the limit has passed.

@@ -29,12 +29,25 @@
 // An origin's storage, whatever the page in it: a blank document of that origin.
 constexpr const char* kDocumentDeLOrigineFichier = "file:///";
 
-// Sets each key the launcher's origin has no value for. Values are JSON
-// text in a script literal, non-ASCII escaped.
+// How long the reading may take, in seconds: past it the launcher goes on
+// without it, and the next start tries again.
+constexpr guint kLimiteDeLecture = 15;
+
+// The script message by which the launcher's first page says whether it has
+// every value.
+constexpr const char* kMessageDeReprise = "kestravonReprise";
+
+// Sets each key the launcher's origin has no value for, then posts whether
+// all went well: a value the storage refuses does not stop the others.
+// Values are JSON text in a script literal, non-ASCII escaped.
 std::string script_de_reprise(const nlohmann::json& valeurs) {
   return "(() => { const repris = " + valeurs.dump(-1, ' ', true) +
-         "; for (const [cle, valeur] of Object.entries(repris)) {"
-         " if (localStorage.getItem(cle) === null) localStorage.setItem(cle, valeur); } })();";
+         "; let complet = true;"
+         " for (const [cle, valeur] of Object.entries(repris)) {"
+         " try { if (localStorage.getItem(cle) === null) localStorage.setItem(cle, valeur); }"
+         " catch (e) { complet = false; } }"
+         " window.webkit.messageHandlers." +
+         kMessageDeReprise + ".postMessage(complet); })();";
 }
 
 }  // namespace
@@ -45,9 +58,13 @@
   std::string marque;                           // the mark's path
   WebKitWebView* lecteur = nullptr;             // reads the file:// origin; owned
   WebKitUserScript* script = nullptr;           // given to the launcher's first page; owned
+  gulong ecoute = 0;                            // hears that page's message, as long as `script` is given
+  bool complet = false;                         // that page said it has every value
+  guint minuterie = 0;                          // ends a reading that does not answer; 0 when none runs
   GCancellable* annulation = g_cancellable_new();
 
   ~Etat() {
+    arreter_minuterie();
     g_cancellable_cancel(annulation);
     g_object_unref(annulation);
     fermer_lecteur();
@@ -57,6 +74,8 @@
 
   void fermer_lecteur() {
     if (!lecteur) return;
+    // It may be closed in the middle of its load: nothing it says then counts.
+    g_signal_handlers_disconnect_by_data(lecteur, this);
     gtk_widget_destroy(GTK_WIDGET(lecteur));
     g_object_unref(lecteur);
     lecteur = nullptr;
@@ -67,9 +86,32 @@
     webkit_user_content_manager_remove_script(contenu, script);
     webkit_user_script_unref(script);
     script = nullptr;
+    webkit_user_content_manager_unregister_script_message_handler(contenu, kMessageDeReprise);
+    g_signal_handler_disconnect(contenu, ecoute);
+    ecoute = 0;
+  }
+
+  void arreter_minuterie() {
+    if (!minuterie) return;
+    g_source_remove(minuterie);
+    minuterie = 0;
+  }
+
+  // The reading will not end by itself: the launcher goes on without it, and
+  // an answer that comes late is dropped. No mark: the next start tries again.
+  void abandonner() {
+    g_cancellable_cancel(annulation);
+    continuer();
+  }
+
+  // The message of the launcher's first page (script_de_reprise).
+  static void repondre(WebKitUserContentManager*, WebKitJavascriptResult* resultat, gpointer donnees) {
+    JSCValue* valeur = webkit_javascript_result_get_js_value(resultat);
+    static_cast<Etat*>(donnees)->complet = jsc_value_is_boolean(valeur) && jsc_value_to_boolean(valeur);
   }
 
   void continuer() {
+    arreter_minuterie();
     fermer_lecteur();
     if (auto suite = std::exchange(ensuite, nullptr)) suite();
   }
@@ -98,6 +140,10 @@
     const char* const seulement[] = {origine.c_str(), nullptr};
     script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, seulement, nullptr);
+    // Connected before the handler is registered: no message goes unheard.
+    const std::string message = std::string("script-message-received::") + kMessageDeReprise;
+    ecoute = g_signal_connect(contenu, message.c_str(), G_CALLBACK(repondre), this);
+    webkit_user_content_manager_register_script_message_handler(contenu, kMessageDeReprise);
     webkit_user_content_manager_add_script(contenu, script);
     continuer();
   }
@@ -116,6 +162,23 @@
   }
   if (valeur) g_object_unref(valeur);
   if (const auto etat = faible->lock()) etat->recevoir(texte);
+}
+
+// The reading has had its time, or has lost its process.
+gboolean limite_atteinte(gpointer donnees) {
+  auto* etat = static_cast<RepriseDuStockage::Etat*>(donnees);
+  etat->minuterie = 0;  // removed by the return below
+  etat->abandonner();
+  return G_SOURCE_REMOVE;
+}
+
+// Without its process the view may never answer: the limit falls due now,
+// but from the event loop, so that the view is not destroyed inside its own
+// signal.
+void processus_termine(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer donnees) {
+  auto* etat = static_cast<RepriseDuStockage::Etat*>(donnees);
+  etat->arreter_minuterie();
+  etat->minuterie = g_idle_add(limite_atteinte, etat);
 }
 
 void charge(WebKitWebView* lecteur, WebKitLoadEvent evenement, gpointer donnees) {
@@ -158,6 +221,8 @@
   g_object_unref(reglages);
   g_object_unref(sans_scripts);
   g_signal_connect(etat_->lecteur, "load-changed", G_CALLBACK(charge), etat_.get());
+  g_signal_connect(etat_->lecteur, "web-process-terminated", G_CALLBACK(processus_termine), etat_.get());
+  etat_->minuterie = g_timeout_add_seconds(kLimiteDeLecture, limite_atteinte, etat_.get());
   webkit_web_view_load_html(etat_->lecteur, "<!doctype html>", kDocumentDeLOrigineFichier);
 }
 
@@ -166,7 +231,9 @@
 void RepriseDuStockage::page_chargee() {
   if (!etat_->script) return;
   etat_->retirer_script();
-  etat_->marquer();
+  // The page's message comes before the end of its load. Without it, or when
+  // a value was refused, the mark waits: the next start gives what is missing.
+  if (etat_->complet) etat_->marquer();
 }
 
 }  // namespace kestravon
